When one of the update popup tests fails, the output says too little. A popup that never reaches its resting place, or never goes away, is reported as a bare false. A failed link case with an empty offered address names no case. If the popup vanishes while a test is still opening it, or before the seventh tick, the test goes on to use a dead popup and can take down the whole run. Failures should state where the popup is, what the countdown holds and which address was offered, and a vanished popup should fail its own test cleanly.

The fixture watches the popup through the QPointer `popup_`, and four of its checks are waits of 5000 ms with `QTest::qWaitFor`. Each wait sits directly inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a timeout prints the text of the lambda and the word false. That does not tell a popup that stayed hidden from one that stopped a few pixels off, or a popup that never closed from one whose countdown never reached zero. These are the first things I would want to know, and all of them can be read at the moment of failure.

Opening has a worse problem than a thin message. The lambda in `Open()` calls `popup_->isVisible()` without asking whether `popup_` is still set. The popup is a window that closes itself when a process-wide countdown runs out and then deletes itself, so a fault there can null the pointer during the wait. The next poll then dereferences null, and the test binary probably dies instead of reporting one failed test. The countdown test has a similar gap: `EXPECT_FALSE(popup_.isNull())` is not fatal, yet the next line calls `second->TimerCloseTimer()` through a raw pointer that dangles if the check has just failed.

I put the description of the popup into one helper, `PopupState()`, which gives visibility, geometry and countdown, or says that the popup is gone. The wait for deletion moves into `WaitUntilGone()`, which returns a `testing::AssertionResult`. This way the three places that wait for deletion keep their own choice of `ASSERT_TRUE` or `EXPECT_TRUE` and still get the explanation. Appending a message to each wait by hand would also work, but it would repeat the same text three times.

In `Open()` the two failures need different treatment. A popup that is alive but in the wrong place is still worth testing, so I record the failure with `ADD_FAILURE()` and return the popup, as the present non-fatal check does. When the popup is gone there is nothing to return. `Open()` returns a value, so a fatal assertion cannot be used inside it, and returning null would need a guard at every call. I therefore throw a `std::runtime_error` after recording the failure. googletest normally catches an exception from a test body and fails that test alone, and the throw happens after `qWaitFor` has returned, so it does not pass through Qt's event loop.

The link cases run in a loop, and their only label is `c.Offered` streamed after each check. For the case that offers an empty string this label is blank, and a failure inside `Open(c.Offered)` carries no label at all. A `SCOPED_TRACE` at the top of the loop body labels every failure recorded in that iteration, including the one from `Open()`, and its quotes make the empty string visible. The URL comparison also needs text of its own, because googletest probably has no readable printer for `QUrl` and would show raw bytes.

Two examples show the difference. Suppose `Home()` is 320x68 at 475,5 and the popup stops at 480,5 with the countdown at 6. The present output is the lambda's source and false, whereas the new message says that the popup did not come to rest at 320x68 at 475,5 and that it is visible, 320x68 at 480,5, countdown 6. If the empty offer opens the wrong address, the present label is an empty string, whereas the new output carries the trace `offered address: ""` and spells out both the opened and the expected address.

The conditions for passing must not move. Both waits keep their 5000 ms limit, the place and visibility conditions stay the same, and the check after the sixth tick only becomes fatal. The comment claiming that `Open()` returns only once the popup rests in place is already wrong for a failed wait, so I correct it too.

These tests are themselves the coverage, so I would not add a test for the messages. It is worth confirming by hand that a deliberately wrong expected rectangle gives the new text, and that deleting the popup during the wait fails one test while the following ones still run.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
 
 #include "companion/gui/NewVer.h"
 #include "tests/companion_gui/GuiTestSupport.h"
@@ -42,11 +44,32 @@
     TNewVer* Open(const std::string& downloadURL = "https://downloads.example.org/proxy-1.3.tar.gz") {
         popup_ = new TNewVer(guitest::MakeContext(), "1.3", downloadURL);
         // Shown, and the opening animation over.
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return popup_->isVisible() && popup_->geometry() == Home(); }, 5000));
-        // It returns only after the popup is visible and at its resting geometry, so tests never
-        // act during the opening animation.
+        const bool atHome = QTest::qWaitFor(
+            [&] { return popup_ && popup_->isVisible() && popup_->geometry() == Home(); }, 5000);
+        if (!atHome)
+            ADD_FAILURE() << "the popup did not come to rest at " << Describe(Home()) << ": " << PopupState();
+        // Without a popup there is nothing to test; the exception fails this test alone.
+        if (!popup_) throw std::runtime_error("the popup vanished while it was being opened");
+        // The popup is at its resting geometry now, or the failure above is on record.
         return popup_.data();
+    }
+
+    // Waits for the popup to delete itself; a failure tells what state it is in instead.
+    testing::AssertionResult WaitUntilGone() {
+        if (QTest::qWaitFor([&] { return popup_.isNull(); }, 5000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the popup did not delete itself: " << PopupState();
+    }
+
+    // For the failure messages: a rectangle as "320x68 at 475,5", and what the popup is doing.
+    static std::string Describe(const QRect& rect) {
+        return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+               std::to_string(rect.x()) + "," + std::to_string(rect.y());
+    }
+    std::string PopupState() const {
+        const std::string countdown = ", countdown " + std::to_string(TNewVer::CloseCountdown());
+        if (!popup_) return "it is gone" + countdown;
+        return (popup_->isVisible() ? "it is visible, " : "it is hidden, ") + Describe(popup_->geometry()) +
+               countdown;
     }
 
     guitest::TDesktopRecorder desktop_;
@@ -74,7 +97,7 @@
     first->TimerClose->stop();  // the test ticks by hand
     for (int tick = 0; tick < 4; ++tick) first->TimerCloseTimer();
     first->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popup_.isNull(); }, 5000));
+    ASSERT_TRUE(WaitUntilGone());
 
     // The second popup goes on where the first stopped: seven more ticks close it.
     TNewVer* second = Open();
@@ -85,10 +108,10 @@
     // Processing pending events here lets any deletion after the sixth tick show up before the
     // check.
     QTest::qWait(0);
-    EXPECT_FALSE(popup_.isNull());
+    ASSERT_FALSE(popup_.isNull()) << "closed before the seventh tick: " << PopupState();
     second->TimerCloseTimer();
     EXPECT_EQ(TNewVer::CloseCountdown(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return popup_.isNull(); }, 5000));
+    EXPECT_TRUE(WaitUntilGone());
 }
 
 TEST_F(NewVerTest, TheLinkOpensOnlyWebAddressesElseTheMakersSite) {
@@ -108,13 +131,15 @@
     // A fresh popup is opened for every case, because each click closes the popup whichever
     // address it opened.
     for (const TCase& c : cases) {
+        SCOPED_TRACE("offered address: \"" + c.Offered + "\"");
         desktop_.OpenedUrls.clear();
         TNewVer* popup = Open(c.Offered);
         QTest::mouseClick(popup->Label2, Qt::LeftButton);
-        ASSERT_EQ(desktop_.OpenedUrls.size(), 1u) << c.Offered;
-        EXPECT_EQ(desktop_.OpenedUrls[0], QUrl(c.Opened)) << c.Offered;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return popup_.isNull(); }, 5000))
-            << c.Offered;  // closes either way
+        ASSERT_EQ(desktop_.OpenedUrls.size(), 1u);
+        EXPECT_EQ(desktop_.OpenedUrls[0], QUrl(c.Opened))
+            << "opened " << desktop_.OpenedUrls[0].toString().toStdString() << ", expected "
+            << c.Opened.toStdString();
+        EXPECT_TRUE(WaitUntilGone());  // closes either way
     }
 }
 
